The opening comment of the X11 controls test promises that text lands in the controls' own rectangles, but nothing checks it. A driver that drew no text would still pass, and so would one that left a chosen radio button without its dot. The test should notice missing text in the label, edit, buttons, check box, radio button, list box, combo box, memo, list view, tree and status bar. It should notice stray marks beyond the text in the label, edit, list box, memo and tree. It should also tell marked boxes and radio buttons from unmarked ones.

The opening comment names what the test proves: skin colours, the default button's frame, the tick in a box, and text inside the controls' own rectangles. The first three have matching checks. The last one has none, so the comment claims more than the test delivers.

The checks that exist sample places where no text stands. The memo, for example, is probed at client point (200, 60), which has to be 0xFF, 0xEE, 0xDD. That point lies to the right of and below two short lines of text, so it shows the background whether or not the driver writes anything. If text drawing broke completely, this check would still pass.

The mark check has a similar weakness. It counts dark pixels in a block of 8 by 9 pixels inside the check box and wants more than 6 of them. Nothing compares that with a box that is not ticked, so a driver that filled each box with black would pass. The radio button is set to checked as well, yet the count is taken for the check box alone.

I considered comparing the window with a stored reference picture. That would cover everything at once, but it would tie the test to one font rasteriser and would fail on harmless differences between machines. Sampling pixels fits the test's existing style, and the picture it already saves remains there for a person to look at.

For text, the useful question is whether a patch of a control contains pixels that differ from that control's background. I do not want to write the expected background into every case, because I only know some of those colours for certain. Instead, each case names a spot on the same control that holds no text, and the pixel at that spot is the reference. `Near` already gives a tolerance of less than 8 per channel, so I reuse it for the comparison.

So I describe a case with a small struct, `TPatch`: a control, an area relative to its top left with right and bottom excluded, and the reference spot. A lambda named `ink` counts the pixels in the area that differ from the reference. It goes through the existing `at` helper, so the translation from control to window coordinates stays in one place.

Take the memo's first line, with the area from (4, 4) to (68, 16), which is 768 pixels. With a driver that draws no text, the present check at (200, 60) passes. Under the new check all 768 pixels match the reference, `ink` returns 0, and the expectation of more than 10 fails with the memo's name in the message. With "line one" drawn there, the count should be far above 10, since eight glyph cells in a font about 13 pixels high leave many more pixels than that.

The threshold of 10 is deliberately low. The shortest caption in the table is "OK", and even its two letters should exceed it comfortably. A higher number would start to measure the font rather than the presence of text. Because `ink` counts any pixel that differs from the reference, partly blended edge pixels count too, so the check should not depend on whether the driver smooths its glyphs.

Presence alone does not show that text stays where it belongs, so a second table lists areas past the text of five controls, and these must contain no differing pixel at all. For the label, text is expected in the first 48 pixels and the area from 50 to 59 must be bare. For the memo, the area between rows 40 and 70 lies below both lines. I leave out areas next to frames and right-hand edges, because a driver may legitimately draw something there.

The areas rest on glyph cells of 8 by 16 pixels and a small inset of a few pixels. The controls report their line and row heights as one cell height, so consecutive rows start 16 pixels apart, and I keep each text area a few pixels inside its row. That way an inset that is slightly different from my assumption does not turn into a failure. The selected list row needs its own reference spot, because its background is grey rather than the colour of the other rows. The edit is sampled after its selection for the same reason.

For the marks, the existing loop becomes a lambda named `dark` that takes a control, and the old expectation of more than 6 stays for the ticked box. Two unmarked counterparts join the form, a check box captioned "Quiet" and a radio button captioned "Two". A driver that forgets the radio button's dot gives equal counts for `radio` and `other`, and `EXPECT_GT` fails on equality. A driver that fills every box black gives 72 for both boxes and fails too, although it passes the present check.

I compare the two radio buttons instead of giving the dot its own minimum. The shape and size of the dot are the driver's choice, and the outline of the circle may itself fall partly inside the sampled block. The outline should contribute the same amount to both buttons, so the comparison isolates the mark.

The counterparts must not disturb the rest of the form. I place both at height 290, which should be a free strip on the left side, below the other controls there. The second radio button is never checked, and checking a radio button is what unchecks others of the same parent, so `radio` keeps its state. The label also needs a variable now, because the text cases refer to it, and its caption and bounds stay as they are.

The test still leaves the page control's tab captions and the group box's caption unchecked. The group caption probably interrupts its frame line, and the background of a tab is up to the driver, so a single reference spot would not be trustworthy for either. The opening comment is reworded to say that texts show inside their controls' rectangles and that the space beyond them is bare in some, which matches the two tables. All of this still has to be confirmed by a run against the virtual server, since the areas are derived from the geometry and not from a picture.

@@ -1,8 +1,9 @@
 // Every kind of control on one form, painted by the X11 driver in this
 // process against a virtual X server: the skin's colours reach the pixels,
-// the default button has its dark frame, a ticked box its mark, and text
-// lands in the controls' own rectangles. The picture is kept as a test
-// artifact.
+// the default button has its dark frame, a ticked box and a chosen radio
+// button have marks that their unmarked counterparts lack, texts show
+// inside their controls' own rectangles, and in some of these the space
+// beyond the text is bare. The picture is kept as a test artifact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,15 @@
     return std::abs(p.R - r) < 8 && std::abs(p.G - g) < 8 && std::abs(p.B - b) < 8;
 }
 
+// An area of a control, in pixels from the control's top left (right and
+// bottom excluded), and a spot of the same control that shows the bare
+// background the area is compared with.
+struct TPatch {
+    const TControl* Control;
+    int Left, Top, Right, Bottom;
+    int PaperX, PaperY;
+};
+
 TEST(ControlsInX11, EveryControlKindInTheSkinsColours) {
     TXvfb x;
     ASSERT_TRUE(x.Running());
@@ -53,7 +63,8 @@
     form->SetCaption("Every Control");
     form->SetBounds(10, 10, 560, 420);
     form->SetSkinData(skin);
-    Make<TLabel>(form, form, "lbName", 8, 8, 60, 16)->SetCaption("&Name:");
+    auto* label = Make<TLabel>(form, form, "lbName", 8, 8, 60, 16);
+    label->SetCaption("&Name:");
     auto* edit = Make<TEdit>(form, form, "edName", 80, 6, 160, 21);
     edit->SetText("selected text");
     auto* ok = Make<TButton>(form, form, "btnOk", 260, 6, 75, 25);
@@ -67,6 +78,11 @@
     auto* radio = Make<TRadioButton>(form, form, "rbOne", 140, 40, 120, 17);
     radio->SetCaption("One");
     radio->SetChecked(true);
+    // The unmarked counterparts of the two above.
+    auto* quiet = Make<TCheckBox>(form, form, "cbQuiet", 8, 290, 120, 17);
+    quiet->SetCaption("Quiet");
+    auto* other = Make<TRadioButton>(form, form, "rbTwo", 140, 290, 120, 17);
+    other->SetCaption("Two");
     auto* group = Make<TGroupBox>(form, form, "gbGroup", 8, 64, 250, 120);
     group->SetCaption("Group");
     auto* list = Make<TListBox>(group, form, "lbItems", 8, 20, 110, 90);
@@ -117,6 +133,29 @@
         const TRect r = c.ScreenRect();
         return shot.At(r.Left - form->ScreenRect().Left + dx, r.Top - form->ScreenRect().Top + dy);
     };
+    // How many pixels of a patch differ from its control's bare background.
+    auto ink = [&](const TPatch& patch) {
+        const TPixel paper = at(*patch.Control, patch.PaperX, patch.PaperY);
+        int count = 0;
+        for (int dy = patch.Top; dy < patch.Bottom; ++dy) {
+            for (int dx = patch.Left; dx < patch.Right; ++dx) {
+                const TPixel p = at(*patch.Control, dx, dy);
+                count += Near(p, paper.R, paper.G, paper.B) ? 0 : 1;
+            }
+        }
+        return count;
+    };
+    // How many dark pixels a check box or radio button has where its mark goes.
+    auto dark = [&](const TControl& c) {
+        int count = 0;
+        for (int dy = 3; dy < 12; ++dy) {
+            for (int dx = 3; dx < 11; ++dx) {
+                const TPixel p = at(c, dx, 2 + dy);
+                count += p.R < 60 && p.G < 60 && p.B < 60 ? 1 : 0;
+            }
+        }
+        return count;
+    };
     // The form's and the edit fields' backgrounds are the skin's.
     EXPECT_TRUE(Near(at(*form, form->ClientOrigin().X + 500, form->ClientOrigin().Y + 350), 0x33,
                      0x66, 0x99));
@@ -129,15 +168,46 @@
     // The default button's dark outer frame; the other button has none.
     EXPECT_TRUE(Near(at(*ok, 0, 12), 0, 0, 0));
     EXPECT_FALSE(Near(at(*cancel, 0, 12), 0, 0, 0));
-    // The ticked box holds dark pixels inside its square.
-    int dark = 0;
-    for (int dy = 3; dy < 12; ++dy) {
-        for (int dx = 3; dx < 11; ++dx) {
-            const TPixel p = at(*box, dx, 2 + dy);
-            dark += p.R < 60 && p.G < 60 && p.B < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 6);
+    // The ticked box holds dark pixels inside its square, more than the
+    // unticked one; the chosen radio button has more than the other.
+    EXPECT_GT(dark(*box), 6);
+    EXPECT_GT(dark(*box), dark(*quiet));
+    EXPECT_GT(dark(*radio), dark(*other));
+    // Texts show where their controls write them.
+    const TPatch written[] = {
+        {label, 0, 2, 48, 14, 55, 8},
+        {edit, 77, 4, 108, 17, 130, 10}, // "text", after the selection
+        {ok, 13, 5, 62, 20, 8, 12},
+        {cancel, 13, 5, 62, 20, 8, 12},
+        {box, 18, 4, 70, 15, 110, 8},
+        {radio, 18, 4, 70, 15, 110, 8},
+        {list, 4, 4, 44, 16, 80, 70},   // "alpha"
+        {list, 4, 20, 36, 32, 100, 26}, // "beta", on the selected row's grey
+        {list, 4, 36, 44, 48, 80, 70},  // "gamma"
+        {combo, 4, 4, 44, 17, 70, 10},
+        {memo, 4, 4, 68, 16, 200, 60},  // "line one"
+        {memo, 4, 20, 68, 32, 200, 60}, // "line two"
+        {view, 4, 22, 60, 32, 200, 70}, // the item, below the column headers
+        {tree, 4, 4, 60, 16, 200, 70},  // "root"
+        {tree, 4, 22, 100, 32, 200, 70}, // "leaf", indented
+        {status, 2, 4, 60, 16, 300, 10},
+    };
+    for (const TPatch& patch : written) {
+        EXPECT_GT(ink(patch), 10) << patch.Control->Name() << " has no text at " << patch.Left
+                                  << "," << patch.Top;
+    }
+    // Beyond the text, to its right or below the last line, is bare background.
+    const TPatch bare[] = {
+        {label, 50, 2, 59, 14, 55, 8},
+        {edit, 112, 4, 150, 17, 130, 10},
+        {list, 4, 54, 100, 86, 80, 70},
+        {memo, 4, 40, 200, 70, 200, 60},
+        {tree, 4, 40, 200, 80, 200, 70},
+    };
+    for (const TPatch& patch : bare) {
+        EXPECT_EQ(ink(patch), 0) << patch.Control->Name() << " has stray marks from "
+                                 << patch.Left << "," << patch.Top;
+    }
 
     form->Free();
     skin->Free();
